A "program" or "commit" line that log parsing refuses can still change the parsed log: a bad digest leaves the transaction marked committed, and an empty process leaves the program folder set. A refused line should leave the log's fields untouched, so recovery relies on complete lines.

ParseLine mixes validation with storing for both keywords. The "program" branch unescapes directly into log.programFolder and assigns log.process inside the same condition, so the folder is already stored when the empty process makes it return false. The "commit" branch sets log.committed before it looks at the field count or the digest. The header promises what the log names up to the first line that does not read, and these two branches break that promise. It matters because repair passes log.programFolder to TakeBack, and it probably also decides from committed whether to undo the run at all.

I could have ParseLog work on a copy of the log for each line, but that copies the whole action list to protect a few fields. Checking first and storing afterwards is enough, and the "held" branch already works that way. For "program", the folder and process go into locals until both are good. For "commit", the line is refused if it has more than two fields or a second field that IsDigestText rejects. A bare "commit" must still be accepted, because logs of earlier versions have no digest.

Take "commit\tnot a digest". Today it returns false with committed true and recordDigest empty; afterwards it returns false with committed still false. For a "program" line with a readable folder and an empty fourth field, programFolder holds that folder today and stays empty afterwards. A related case is a second "commit" with a bad digest after a good one: today it is accepted, because the check only asks whether recordDigest is non-empty. It will now be refused, which ends parsing there, while the first commit and its digest stand.

Tests should pin committed as false for a bad digest and for an extra field, and as true for a bare commit and for a valid digest. They should also check that a refused "program" line leaves both of its fields empty. The existing expectation that a bad digest gives an empty recordDigest still holds.

@@ -29,8 +29,16 @@
     bool ok = false;
     // Four fields, of which the third is not read; the fourth, widened with %hs, must not be
     // empty.
-    if (word == "program") return f.size() == 4 && record::Unescape(f[1], log.programFolder) &&
-                                   !(log.process = win::Format(L"%hs", f[3].c_str())).empty();
+    if (word == "program") {
+        // Both are read before either is kept, so a refused line leaves the log as it was.
+        std::wstring folder;
+        if (f.size() != 4 || !record::Unescape(f[1], folder)) return false;
+        const std::wstring process = win::Format(L"%hs", f[3].c_str());
+        if (process.empty()) return false;
+        log.programFolder = folder;
+        log.process = process;
+        return true;
+    }
     if (word == "folder") ok = ParsePath(f, 2, LogKind::Folder, a);
     else if (word == "tree") ok = ParsePath(f, 2, LogKind::Tree, a);
     else if (word == "aside") ok = ParsePath(f, 2, LogKind::Aside, a);
@@ -54,11 +62,12 @@
         log.actions.back().held.emplace_back(name, data);
         return true;
     } else if (word == "commit") {
-        // Logs of earlier versions commit without the record's digest.
+        // Logs of earlier versions commit without the record's digest. No field, or exactly one
+        // valid digest; anything else commits nothing and stops the parse.
+        if (f.size() > 2 || (f.size() == 2 && !record::IsDigestText(f[1]))) return false;
+        if (f.size() == 2) log.recordDigest.assign(f[1].begin(), f[1].end());
         log.committed = true;
-        if (f.size() == 2 && record::IsDigestText(f[1])) log.recordDigest.assign(f[1].begin(), f[1].end());
-        // No field, or exactly one valid digest; anything else stops the parse.
-        return f.size() == 1 || !log.recordDigest.empty();
+        return true;
     }
     // An unknown keyword leaves ok false, so it also ends the parse.
     if (ok) log.actions.push_back(a);
